When one of the --export-show tests fails, the failure often does not say what went wrong. A failed run in the door-baud test hides what bbsad said, and a failure of bbsad before the pipe goes unnoticed as such. Files that differ are reported only as a false comparison, and two empty files count as equal. One bubble missing from playback blames the timing of the pages after it. Failures should name the command, its exit status and output, where the files differ, and the page concerned with its text. No existing check may be loosened.

The checks here cover the right ground, but several of them discard the evidence that a person needs once they fail. In the door-baud test, each export to a named file is written as ASSERT_EQ on run(...).status. The run helper redirects standard error into the captured output with 2>&1, so the reason for a refusal is already in the CommandResult. The assertion keeps only the status and drops the text.

Suppose the export with --door-baud 33600 exits with 2 and a one-line complaint. Under the present lines the failure reports that the status is 2 where 0 is expected, and the complaint is lost. I want the failure to give the arguments, the 2 and the complaint together. Three assertions in this test have the same shape, so a small predicate returning an AssertionResult suits them better than three separately streamed messages. The predicate requires only a zero status, as today. It does not require silence, because these assertions do not ask for that now.

The export to standard output has a deeper problem. The command is a pipeline ending in cat, and a shell pipeline exits with the status of its last command. The ASSERT_EQ around it therefore checks cat and says nothing of bbsad. If bbsad exits with 1 before writing anything, cat still copies an empty stream and exits with 0. The test then fails one line later on the byte comparison, which points at the contents of the stream when the real fault is the exit status.

The shell option pipefail would be the obvious cure, but it is not available in every sh, and run_command takes a plain shell command. Redirecting straight to a file would avoid the pipeline, but then the test would no longer write to a pipe, which is worth keeping. So I group bbsad with an echo of $? into a file in the scratch folder, and send its standard error to a second file there. The group's output still goes through cat. The group's shell holds the pipe open until the echo is done, so the status file is complete when cat sees the end of its input.

With that, the same failure stops at a comparison of the status file with "0\n". The message shows "1\n" and whatever bbsad wrote to standard error. The pipeline's own status remains asserted as well, since cat can also fail, for instance if its output file cannot be created. The byte comparison follows only when both have succeeded.

The two byte comparisons are written as EXPECT_TRUE(read_file(a) == read_file(b)). That form sensibly avoids printing whole ANSI streams, but its failure can say only that the expression is false. There is also a gap: read_file returns an empty string for a file it cannot read, so two unreadable or empty files compare equal and the check passes. I want a comparison that rejects an empty reference file first and otherwise reports both sizes and the offset of the first difference.

For example, if one file holds "abcde" and the other "abXde", the present check reports false. The new one reports 5 bytes in each and offset 2. If the second file is cut to "abc", the sizes are 5 and 3 and the offset is 3, because the four-iterator form of std::mismatch stops safely at the end of the shorter range. The stream bytes themselves stay out of the message, since escape sequences in a test log would act on the reader's terminal.

The timing loop is actively misleading after a missed page. It compares played.pages.at[i] with show.times.at[i] and labels the result i + 1, which is right only while playback has every page. The order check before it is an EXPECT, so the loop runs even when that check has failed. Suppose page 5 never comes up whole. Index 4 of the played times then belongs to page 6, but it is compared with the show's time for page 5 and reported as page 5. Every later index is shifted in the same way, so one missing bubble probably produces a run of false timing failures.

The played pages list holds the page number for each time, so I take the page from there. The show's times can be indexed by page - 1, because the ASSERT_EQ just before the loop guarantees that the show has exactly every_page, starting at 1. In the example, page 6 is then compared with the show's own page 6. When nothing is missing, the page at index i is i + 1 and the comparisons are the same as now, with the same tolerance of 0.1.

A bare page number also makes the reader look up which bubble is meant. page_line already gives the text as a caller sees it, and cp437.h offers utf8 for a code point, so a failure can give the number with the three lines of the bubble. I use that for the timing check and for the check that no page stands on the final screen. I also add a check that each page appears in the played list, so that a missing page is named with its text beside the comparison of the two number lists.

The virtual-clock run discards its OfflineResult. If the show stopped short, the first sign would be a shorter list of pages in show.times. The result has finished, which is true when the show reaches its own end, and exit_code, so I assert the first and print the second. This run has no time limit and sets no keys, so it should always finish.

In the baud loop, nothing checks that read_sauce finds a record before sauce.data is used. Without a record, data is probably empty, and the failure would then be about a size or a wrong screen cell. Asserting sauce.found names the actual cause. The trace there is also just a number, so I give it the option's name. What has to hold afterwards is that every existing condition is still tested with the same values, and that the stricter checks ask only for a non-empty reference file, bbsad's own success, a finished show and a SAUCE record.

@@ -35,6 +35,30 @@
     return run_command(std::string(BBSAD_BUILD_DIR) + "/bbsad " + arguments + " 2>&1 </dev/null");
 }
 
+// Passes where bbsad with these arguments exits with 0; the failure shows the
+// arguments, the exit status and what was said.
+::testing::AssertionResult succeeds(const std::string& arguments) {
+    const CommandResult r = run(arguments);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bbsad " << arguments << " exited with " << r.status << ", saying: " << r.output;
+}
+
+// Passes where both files hold the same bytes, at least one; the failure gives
+// their sizes and where they part, not the bytes, which a terminal would obey.
+::testing::AssertionResult same_bytes(const std::string& want_path, const std::string& got_path) {
+    const std::string want = read_file(want_path);
+    const std::string got = read_file(got_path);
+    if (want.empty()) {
+        return ::testing::AssertionFailure() << want_path << " is empty or cannot be read";
+    }
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << want_path << " holds " << want.size() << " bytes and " << got_path << " holds "
+           << got.size() << "; they part at offset " << (differ.first - want.begin());
+}
+
 // Line `line` (0-2) of text page `page` as a caller's terminal draws it,
 // without the spaces around it.
 std::u32string page_line(int page, int line) {
@@ -45,6 +69,16 @@
     const size_t first = drawn.find_first_not_of(U' ');
     if (first == std::u32string::npos) return {};
     return drawn.substr(first, drawn.find_last_not_of(U' ') - first + 1);
+}
+
+// The page as a failure names it: its number and its three lines.
+std::string page_name(int page) {
+    std::string name = "page " + std::to_string(page);
+    for (int line = 0; line < 3; ++line) {
+        name += line == 0 ? " '" : " / ";
+        for (const char32_t glyph : page_line(page, line)) name += utf8(glyph);
+    }
+    return name + "'";
 }
 
 using Rows = std::vector<std::u32string>;
@@ -167,7 +201,9 @@
     EXPECT_EQ(played.pages.pages, every_page) << "each bubble, in the show's order";
     const Rows end = rows_of(played.terminal);
     for (int page = 1; page < text_page_count; ++page) {
-        EXPECT_FALSE(shows_page(end, page)) << "page " << page << " at the end";
+        EXPECT_THAT(played.pages.pages, ::testing::Contains(page))
+            << page_name(page) << " never stood whole on the screen";
+        EXPECT_FALSE(shows_page(end, page)) << page_name(page) << " at the end";
     }
 
     // Played at the line's speed, each page comes up when it did in the show
@@ -176,11 +212,14 @@
     {
         OfflineRun run;
         run.add_observer(&show);
-        run.run();
-    }
-    ASSERT_EQ(show.times.pages, every_page);
+        const OfflineResult result = run.run();
+        ASSERT_TRUE(result.finished) << "the show stopped early, exit code " << result.exit_code;
+    }
+    ASSERT_EQ(show.times.pages, every_page) << "the show itself, before any recording";
     for (size_t i = 0; i < played.pages.at.size(); ++i) {
-        EXPECT_NEAR(played.pages.at[i], show.times.at[i], 0.1) << "page " << i + 1;
+        // By its number: a page missed above must not shift those after it.
+        const int page = played.pages.pages[i];
+        EXPECT_NEAR(played.pages.at[i], show.times.at[size_t(page - 1)], 0.1) << page_name(page);
     }
     const double show_seconds = double(screenshot_frame(std::nullopt).frame) / 70.086;
     EXPECT_NEAR(double(sauce.data.size()) / 3'360, show_seconds, 1.0);
@@ -194,23 +233,31 @@
 TEST(ExportShow, TheDoorBaudSetsTheLineAndEachRunGivesTheSameBytes) {
     const ScratchDir dir;
     const std::string standard = dir.file("33600.ans");
-    ASSERT_EQ(run("--export-show " + standard).status, 0);
+    ASSERT_TRUE(succeeds("--export-show " + standard));
     const std::string again = dir.file("again.ans");
-    ASSERT_EQ(run("--export-show " + again + " --door-baud 33600").status, 0);
-    EXPECT_TRUE(read_file(standard) == read_file(again)) << "33,600 is the default, every run";
+    ASSERT_TRUE(succeeds("--export-show " + again + " --door-baud 33600"));
+    EXPECT_TRUE(same_bytes(standard, again)) << "33,600 is the default, every run";
+    // A pipeline exits as its last command does, so bbsad's own status and
+    // errors go to files of their own.
     const std::string piped = dir.file("piped.ans");
-    ASSERT_EQ(run_command(std::string(BBSAD_BUILD_DIR) + "/bbsad --export-show - | cat > " + piped)
+    const std::string errors = dir.file("piped.errors");
+    const std::string status = dir.file("piped.status");
+    ASSERT_EQ(run_command("{ " + std::string(BBSAD_BUILD_DIR) + "/bbsad --export-show - 2> " +
+                          errors + "; echo $? > " + status + "; } | cat > " + piped)
                   .status,
               0);
-    EXPECT_TRUE(read_file(standard) == read_file(piped)) << "'-' is standard output";
+    ASSERT_EQ(read_file(status), "0\n") << "bbsad said: " << read_file(errors);
+    EXPECT_TRUE(same_bytes(standard, piped)) << "'-' is standard output";
 
     const ShownFrame closing = screenshot_frame(std::nullopt);
     size_t faster = 0;  // the size at the baud before
     for (const int baud : {115'200, 33'600, 2'400}) {
-        SCOPED_TRACE(baud);
-        const std::string path = dir.file(std::to_string(baud) + ".ans");
-        ASSERT_EQ(run("--export-show " + path + " --door-baud " + std::to_string(baud)).status, 0);
+        const std::string speed = std::to_string(baud);
+        SCOPED_TRACE("--door-baud " + speed);
+        const std::string path = dir.file(speed + ".ans");
+        ASSERT_TRUE(succeeds("--export-show " + path + " --door-baud " + speed));
         const Sauce sauce = read_sauce(read_file(path));
+        ASSERT_TRUE(sauce.found) << path << " does not end in a SAUCE record";
         // A slower line carries fewer bytes in the show's time; the same closing screen.
         if (faster > 0) {
             EXPECT_LT(sauce.data.size(), faster);
